When records of one type differ in whether an optional part is present, reading them loses the benefit of the learnt field table. Once a description skips learnt fields, or names fields that were not learnt, the learnt fields after that point are looked up by scanning the object's members again. Those later fields should still take the members already matched to them, with the same values read, so that long lists of such records stay cheap.

In `kMatched` mode the object's members have already been matched to the learnt fields, and their slots are on the thread's slot stack. `Member` uses a slot only when the running count `next_` points at a learnt field whose name equals `key`. The count goes up by one on each call, whatever happens, so it is right only while the description names exactly the fields it named when it was learnt. `OptionalPart` breaks that in ordinary use: when the object has none of the part's keys, the part's fields are not named at all. From then on the count is out of step, and later fields generally fall through to `reader_->Find(key)`. The values are still correct, but the matching pass has been paid for and its result is ignored.

Suppose the learnt names are "id", "region", "zone", "name", "state", and an object arrives without the part made of "region" and "zone". Today "id" takes slot 0, then "name" is compared with "region" and "state" with "zone", so both go to `Find`. With the new lines, "name" is found at field 3 and `next_` becomes 4, so "state" matches directly. In the opposite case the learnt names are "id", "name", "state" and the object does have the part. Today "region" and "zone" use up counts 1 and 2, so "name" and "state" arrive at counts 3 and 4, past the end. With the new lines the two unlearnt fields go to `Find` and leave `next_` at 1, so "name" and "state" take slots 1 and 2.

I keep the comparison at the expected place first, because it is the common case and needs no hash. Only when it fails do I ask the matcher's `FieldOf`, which already finds a field by the hash of its folded key. Scanning forward through the names would also work, but it would walk all of the remaining names for each unlearnt field. Learning a separate table for each combination of parts would need more state for little gain.

`FieldOf` gives the first field a key matches regardless of letter case, which may be a different field from the one being named. I therefore still require the exact name, and otherwise leave the field to `Find`. Moving `next_` to the place after the field found also handles a name that was learnt earlier in the order: the next call compares names again, so a wrong expectation costs a lookup and never gives a wrong slot. A learnt field with no member still has a null slot, which means the same as `Find` returning null.

Since the values read do not change, a test should pin down results: several records of one type, with the part present when the type is learnt and absent later, and the reverse. The fields after the part should include keys in another letter case and two keys matching one field, where the last one wins. The header's remark that a deviating description is read by `Find` from there on becomes too pessimistic and deserves rewording later.

@@ -18,6 +18,18 @@
   static const ordered_json kObject = ordered_json::object();
   thread_local JsonReader reader(kObject);
   return reader;
+}
+
+// The place of the field named `key` among the fields learnt: `next` while the description
+// names its fields as it did when it was learnt, else the place that name was learnt at, as
+// when the fields of an absent part are passed over. matcher.size() when the name was not
+// learnt, or when the key matches a field of another spelling first.
+std::size_t LearntPlace(const JsonMemberMatcher& matcher, std::size_t next,
+                        std::string_view key) {
+  if (next < matcher.size() && matcher.name(next) == key) return next;
+  const std::size_t field = matcher.FieldOf(key);
+  if (field < matcher.size() && matcher.name(field) == key) return field;
+  return matcher.size();
 }
 
 }  // namespace
@@ -60,10 +72,16 @@
 }
 
 const ordered_json* JsonFields::Member(std::string_view key) {
-  const std::size_t field = next_++;
   if (mode_ == Mode::kMatched) {
     const JsonMemberMatcher& matcher = layout_->matcher_;
-    if (field < matcher.size() && matcher.name(field) == key) return SlotStack()[slots_ + field];
+    const std::size_t field = LearntPlace(matcher, next_, key);
+    if (field < matcher.size()) {
+      // The fields after this one are expected in the order they were learnt in.
+      next_ = field + 1;
+      return SlotStack()[slots_ + field];
+    }
+    // A field without a place is read by Find and leaves next_ where it is, so that the
+    // learnt fields after it still meet their slots.
   } else if (mode_ == Mode::kRecording) {
     layout_->names_.emplace_back(key);
   }
